The checks on how an unstretched shadow edge is tiled only follow the tiles from left to right: they look at horizontal position and width. Edges that run downwards, and areas larger than the piece in both directions, go unchecked, so a mistake in the vertical tiling would show only as a badly drawn window. Please cover both, including the order of the tiles.

The loop over `tiles` compares `t.x()` with a running `x` that starts at 20, and collects `t.width()` into `widths`. Nothing in it reads `t.y()` or `t.height()`. For a piece length of 60 and an edge of 150, tiles such as `QRect(20, 7, 60, 5)`, `QRect(80, 7, 60, 5)` and `QRect(140, 7, 30, 5)` satisfy every check there, although they are displaced and too thin. The nine-piece background also has left and right edges, which run downwards, so the vertical half of `tileRects` matters as much as the horizontal one.

The contract of `tileRects` is that it returns unscaled tiles in target coordinates, column by column, covering the target. That promise holds for both axes, so I can extend the checks without assuming new behaviour. First, the existing loop should also require `t.y()` to be 0 and `t.height()` to be 20, because the piece is exactly as thick as the edge. The displaced tiles above then fail.

For the downward edges I reuse each case with its axes swapped: a piece of `QSize(20, c.piece)` and a target of `QRect(0, 20, 20, c.edge)`. The expected result is the horizontal tiles with x and y exchanged, and width and height exchanged. With the same 60 and 150, that means `QRect(0, 20, 20, 60)`, `QRect(0, 80, 20, 60)` and `QRect(0, 140, 20, 30)`. I could instead add an orientation to the case table, but then every check in the loop would have to choose between two axes. Deriving the expectation from tiles that the loop has already checked keeps that loop readable. An edge of 0 needs no special treatment, since swapping an empty list gives an empty list, and the downward call must return no tiles too.

Single edges cannot reveal the order of the tiles, because they have only one row or one column. That needs a separate test with a target larger than the piece in both directions. I choose a 60 by 50 piece and the target `QRect(20, 30, 90, 70)`, which leaves a rest of 30 in width and 20 in height. The expected list is `QRect(20, 30, 60, 50)`, `QRect(20, 80, 60, 20)`, `QRect(80, 30, 30, 50)` and `QRect(80, 80, 30, 20)`. A row-by-row implementation would return `QRect(80, 30, 30, 50)` second and fail. The differing offsets and rests also expose an implementation that mixes up the axes.

I write these four rectangles out literally instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch. It also complements the swapped comparison, which by itself only proves that the two directions agree with each other. `tileRects` is already reachable through `TestWin`, and it works on plain sizes and rectangles, so none of this needs a window on screen. The added messages name the edge length, and the downward check says so in its text, which makes it clear which direction failed.

@@ -276,6 +276,19 @@
     EXPECT_FALSE(owner.isDarkened());
 }
 
+// An area larger than the piece in both directions gets short tiles at its right and at its bottom.
+TEST(FramelessWindow, UnstretchedAreaIsTiledColumnByColumn)
+{
+    // The width of 90 is one whole tile and a rest of 30, the height of 70 one whole tile and a
+    // rest of 20. The offsets differ, so an implementation that mixes up the axes would fail.
+    const QVector<QRect> tiles = TestWin::tileRects(QSize(60, 50), QRect(20, 30, 90, 70));
+    const QVector<QRect> expected = {
+        QRect(20, 30, 60, 50), QRect(20, 80, 60, 20), // the left column, from top to bottom
+        QRect(80, 30, 30, 50), QRect(80, 80, 30, 20), // the short right column
+    };
+    EXPECT_EQ(tiles, expected);
+}
+
 TEST(FramelessWindow, UnstretchedEdgeIsTiledWithAShortLastTile)
 {
     struct Case {
@@ -293,10 +306,21 @@
         int x = 20;
         for (const QRect &t : tiles) {
             EXPECT_EQ(t.x(), x) << "tiles are back to back";
+            // The piece is as thick as the edge, so each tile fills it from top to bottom.
+            EXPECT_EQ(t.y(), 0) << "edge " << c.edge;
+            EXPECT_EQ(t.height(), 20) << "edge " << c.edge;
             x += t.width();
             widths << t.width();
         }
         EXPECT_EQ(widths, c.widths) << "edge " << c.edge;
+
+        // The left and right edges of a window run downwards. The same case with its axes swapped
+        // must give the same tiles with their axes swapped.
+        QVector<QRect> swapped;
+        for (const QRect &t : tiles)
+            swapped << QRect(t.y(), t.x(), t.height(), t.width());
+        EXPECT_EQ(TestWin::tileRects(QSize(20, c.piece), QRect(0, 20, 20, c.edge)), swapped)
+            << "edge " << c.edge << " downwards";
     }
 }
 
